When an entry in the services JSON has a misspelt name, such as `sdk_kee` under `max`, its value is dropped and the log says nothing, so the service just runs without its key. The same silence follows when a whole block, such as `pages` or `units`, is given as text or a list instead of an object. Please warn about every name that is not recognised, at the top level and inside the blocks, and about every block of the wrong type, giving the dotted path. Absent and null blocks should stay silent, and the values that are read must not change.

The reader asks for entries by fixed names and never looks at what else the file holds. `text()` returns an empty string without a warning when the parent is no object, when the key is absent or when the value is null. That is right for an optional entry, but a misspelt name looks exactly like an absent one from there. The only complaint `text()` makes is about a value that exists under the right name and is not text.

Take `{"max": {"sdk_kee": "abc", "units": {"baner": "u1"}}}` with the label `services.json`. Today `n.sdk_key` is empty, the banner unit is empty, and no warning mentions either name. After the change the values are the same, but the log gains `ServiceIds: services.json: "max.sdk_kee" is no known entry; ignored` and the same text for `"max.units.baner"`. Whoever edits the file then sees which line to fix.

The second silent case is a block of the wrong type. With `{"max": "abc"}`, `network()` passes its `contains(key)` test, binds `o` to a string, and both `text()` calls return empty because `o` is no object. A whole network loses its ids without a word. The new lines give one warning for it, `"max" must hold an object; left empty`, and still leave the fields empty.

I put this into two methods of `IdReader`, because it already owns the label and builds the dotted paths. `check_names()` walks one object and reports names outside a given list. `check_block()` looks up a block by key, stays silent if it is absent or null, reports it if it is no object, and otherwise hands it to `check_names()`. The top level needs only `check_names()`, since `parse()` has already dealt with a document that is no object by the time it creates the reader.

The obvious alternative is to report a non-object parent inside `text()`. That would repeat the same complaint for each entry looked up in the block, so `"max": "abc"` would give one warning for `sdk_key` and another for `app_id`. It also could not find misspelt names, because `text()` knows only the key it was asked for. I keep `text()` as it is and only extend its comment to say where such a parent is reported.

Another option is to let the reader remember each key it was asked for and report the remainder at the end. That would need mutable state behind `const` methods, and the record would have to follow paths through nested blocks. Explicit lists are simpler to read. Their cost is that a name added to the reads must also be added to its list, otherwise a correct file gets a false warning, so I state that in a comment beside the lists in `parse()`.

For `units` and `test_units` I do not write the format names out a second time. `network()` already derives each key from `to_string(static_cast<AdFormat>(i))` for `i` below `kAdFormatCount`, and the list of allowed names can be built from the same call. A format added to the enum and the count is then accepted automatically. If the network block itself is a string, `contains("units")` on it is false, so the two inner checks add no further warnings.

The reported names come from the file, unlike the keys in the existing warnings, which are literals in the code. A JSON name may contain quotes or escaped line breaks, and pasting it raw would make a confusing log line. I therefore pass the full path through `json(...).dump()`, which adds the quotes and escapes such characters. `dump()` throws on broken UTF-8, but `parse_json()` already refuses such documents, so a name that gets this far is valid. That matters because a fuzz test feeds arbitrary bytes to `parse()`.

Nothing about the returned `ServiceIds` changes, since both methods return `void` and only log. `Services` loads this file in its constructor, so the new warnings would show up once per construction. Matching is exact, so `Banner` is reported where `banner` is expected, which agrees with how the lookups behave. It still has to be checked that the game's own services file uses just the listed names; an extra one there would now produce a warning, though it would load as before.

A test should capture the log and parse a document with one misspelt name at the top level, one in `attribution`, one in `pages` and one in `units`, expecting a single warning with the right path for each. Further cases should give `max` as text and `test_units` as a list and expect one warning apiece, while `"pages": null` and an empty object expect none. A last case should place a misspelt entry beside a correct one and confirm that the correct value is still read.

@@ -3,10 +3,15 @@
  * failing. load() fetches the text and hands it to parse(), which checks the outer object and then
  * pulls out each entry through an IdReader. A file that is missing, unparsable or not an object
  * gives an empty ServiceIds, while a bad entry empties only itself and the rest is still read.
+ * Names that are not known, such as misspelt ones, and blocks that are no objects are reported
+ * with their path, since their contents would otherwise be lost without a trace.
  */
 #include "platform/ServiceIds.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/JsonText.h"
@@ -28,13 +33,41 @@
     std::string text(const json& o, const char* key, const std::string& path) const {
         // A missing or null entry is left empty without a warning; only a wrong type is reported.
         // The contains() test must come first, since [] on a const object requires the key to
-        // exist.
+        // exist. A parent that is no object is reported once by check_block(), not here for each
+        // of its entries.
         if (!o.is_object() || !o.contains(key) || o[key].is_null()) return {};
         if (!o[key].is_string()) {
             engine::log_warning(label_ + ": \"" + path + key + "\" must be text; left empty");
             return {};
         }
         return o[key].get<std::string>();
+    }
+
+    // Warns about each name in `o` that is not in `known`. Such an entry is never read, and it is
+    // most likely a misspelt one.
+    void check_names(const json& o, const std::string& path,
+                     const std::vector<std::string_view>& known) const {
+        for (const auto& item : o.items()) {
+            const std::string& name = item.key();
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            // The name comes from the file, so dump() quotes it and escapes line breaks and the
+            // like.
+            engine::log_warning(label_ + ": " + json(path + name).dump() +
+                                " is no known entry; ignored");
+        }
+    }
+
+    // Checks the block `key` of `o`: it must be an object and hold only `known` names. A missing
+    // or null block is fine, as it is for single entries.
+    void check_block(const json& o, const char* key, const std::string& path,
+                     const std::vector<std::string_view>& known) const {
+        if (!o.contains(key) || o[key].is_null()) return;
+        if (!o[key].is_object()) {
+            engine::log_warning(label_ + ": \"" + path + key +
+                                "\" must hold an object; left empty");
+            return;
+        }
+        check_names(o[key], path + key + ".", known);
     }
 
     // Addresses must be ones that OpenUrl accepts; anything else is left empty.
@@ -53,6 +86,13 @@
         if (!j.contains(key)) return;
         const json& o = j[key];
         std::string path = std::string(key) + ".";
+        check_block(j, key, "", {"sdk_key", "app_id", "units", "test_units"});
+        // Both unit blocks are keyed by the format names that the loop below looks up.
+        std::vector<std::string_view> formats;
+        for (int i = 0; i < kAdFormatCount; ++i)
+            formats.push_back(to_string(static_cast<AdFormat>(i)));
+        check_block(o, "units", path, formats);
+        check_block(o, "test_units", path, formats);
         n.sdk_key = text(o, "sdk_key", path);
         n.app_id = text(o, "app_id", path);
         for (int i = 0; i < kAdFormatCount; ++i) {
@@ -95,6 +135,14 @@
         return {};
     }
     IdReader r("ServiceIds: " + label);
+    // A name that is read below belongs in these lists too; otherwise a correct file gets a
+    // warning. network() checks the names inside its own blocks.
+    r.check_names(j, "",
+                  {"package_id", "product_name", "max", "admob", "attribution", "pages",
+                   "cross_promotion_feed"});
+    r.check_block(j, "attribution", "", {"dev_key", "app_id"});
+    r.check_block(j, "pages", "",
+                  {"store", "developer", "privacy", "store_app_details", "rate"});
     ServiceIds ids;
     ids.package_id = r.text(j, "package_id", "");
     ids.product_name = r.text(j, "product_name", "");
